The tests for the two-disks cutting template say little about how it fails. A bad disk radius on a sound plate is not checked, nor is a smaller size of zero or a negative largest size. Nothing ties a refusal to the problem that the calculation's own check gives, and nothing covers a plate size that is not a number. When the calculation stops inside the comparison test, the failure does not say which inputs were used. Please cover these refusals, so that misleading error messages are caught, and make that failure identify its inputs.

The refusal tests rest on a table with two rows. One is an all-zero plate, refused for its largest size, and the other is a plate of 100 by -50 with radius -25, refused for its smaller size. SaysWhichSize draws each one inside a try block, expects ErrorKind::Undrawable and compares the whole message. That is sound, but it covers little of what a builder can get wrong.

The clearest gap is the radius. In both rows a plate size is bad as well, so the plate is named and the radius never gets its turn. If the template stopped checking the radius and drew disks of radius -25 on a 100 by 50 plate, both rows would still pass. The template's header promises Undrawable for a size that is not more than 0, and the radius is one of the three sizes in TwoDisks.

The second gap is agreement between two sources. twoDisksProblems lists why disks cannot be cut, and its declaration says that it does so in the order in which a cutting template refuses them. These tests never compare the two. The calculation probably warns from that same list, so a drift would give the user one reason in the warning and another in the refusal. I want each refused TwoDisks to be checked against the first entry of that list, behind the words "Cannot draw the template: ".

I put that comparison in one helper, refusalOf, which draws the disks, checks the kind and the agreement, and returns the message. SaysWhichSize then only compares the returned message with its row. The literal messages in the table stay: comparing solely with twoDisksProblems would let both sides change their wording together unnoticed. If the disks are drawn after all, the helper records the failure "drawn", as the present test does. If the list is empty while the template refuses, the expected text is the bare prefix, so the comparison fails rather than reading a missing first entry.

For the radius I do not put the complete sentence in the table. The words that name the radius do not follow from the two messages already pinned, and guessing them would be wrong. What does follow is the ending, because both existing rows share the form "is 0 cm, and every size must be more than 0". So a separate test takes the 100 by 50 plate with radius 0 and with radius -25, and expects endings with "0 cm" and "-25 cm". Agreement with twoDisksProblems covers the rest of the sentence.

The new table rows fill in the plate sizes. A plate of -100 by 50 must be refused for a largest size of -100 cm, and a plate of 100 by 0 for a smaller size of 0 cm. Today the largest size is tried only at zero and the smaller one only below zero, so a comparison that let exactly zero through for the smaller size would go unnoticed.

A third row uses a smaller size of -0.004 cm. The label on the sheet prints sizes with two decimals, and at that precision this size would read as zero with a stray minus sign, which tells the builder nothing useful. The refusals print 0 cm and -50 cm without trailing decimals, and readableCm is declared to print a size as the checks do, at six significant digits. The expected text is therefore "-0.004 cm", and the row would catch someone switching the message to the label's format.

Refusals on the way through the calculator are a different matter. cuttingTemplate is declared to throw the error that stops the calculation, so a plate size of "wide" should surface as MalformedNumber naming its box, not as a drawing problem. I try that text in EL and then in EA, one at a time, so the order in which the boxes are read does not matter. The message is compared with the one that run keeps for the same texts, and it must also quote 'wide', so that two equally empty messages could not pass.

I considered sending a zero plate through the calculator too, but I leave it out. Whether the calculation reaches its end for a zero side or stops earlier with a floating-point fault depends on its formula, and that would have to be checked first. The direct calls to twoDisksTemplate already cover zero sizes without that uncertainty.

The comparison test also has a weakness in how it fails. run catches an Error and stores its message, but the loop never looks at it. If the calculation stopped for {"EA", "20"}, the next call, cuttingTemplate, would throw the same error, which would escape the test body without saying which of the three sets of texts was in use. With a trace of the texts and an assertion that reported.message is empty, the failure gives both the reason and the inputs. ASSERT_EQ is right here, because nothing after a stopped calculation is worth comparing.

The positive direction deserves a check as well. For each plate that is drawn and measured, twoDisksProblems should return an empty list; otherwise the check would object to something that the template happily draws. For the default 100 by 50 plate with radius 25 all three sizes are more than 0, so the list is empty. I compare it with an empty vector rather than asking only whether it is empty, so that a failure prints the unexpected problems.

The comment at the top of the file only says that the refusals are pinned, so I extend it with the two ideas behind the new checks: agreement with the calculation's check, and passing on a malformed text. No existing expectation is weakened: the kind, the complete messages and the failure on an unexpected drawing all remain. The helper uses only standard strings and vectors together with functions from headers that the tests already include, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * directly are drawn and measured: the disks must stay inside, not overlap and touch the sides.
  * Another test goes through the calculator and compares the whole SVG text with a template built
  * from the reported radius, which ties the drawing to the calculation. The rest pin the label's
- * wording and the refusals. Sizes go in as centimetres and are drawn in millimetres, hence the
- * factors of 10.
+ * wording and the refusals: a size that is not more than 0 is refused with the first problem that
+ * the calculation's own check gives, and a text that is no number stops the template as it stops
+ * the calculation. Sizes go in as centimetres and are drawn in millimetres, hence the factors of
+ * 10.
  */
 #include "core/drawing/disks_template.h"
 
@@ -36,6 +38,8 @@
 TEST_P(TwoDisksTemplate, DisksLieInsideThePlateWithoutOverlapping)
 {
     const TwoDisks& disks = GetParam().disks;
+    // The calculation's check must have nothing against a plate that the template draws.
+    EXPECT_EQ(twoDisksProblems(disks.length, disks.width, disks.radius), std::vector<std::string>());
     const Drawing drawing = twoDisksTemplate(disks, {});
     const Rect plate = boundsOf(pieceOf(drawing, "source-plate").paths.front());
     EXPECT_EQ(pieceOf(drawing, "source-plate").paths.front().kind, LineKind::Reference);
@@ -106,7 +110,11 @@
          {std::pair{Changes{}, DiskPlacement::OppositeCorners},
           std::pair{Changes{{"EA", "20"}}, DiskPlacement::SideBySide},
           std::pair{Changes{{"EL", "10"}, {"EA", "100"}}, DiskPlacement::SideBySide}}) {
+        SCOPED_TRACE(testing::PrintToString(texts));
         const testing_support::Run reported = run(twoDisks, texts);
+        // What stops the calculation would be thrown again by cuttingTemplate and leave the test
+        // without saying which texts were run.
+        ASSERT_EQ(reported.message, "");
         const Drawing drawing = cuttingTemplate(twoDisks, inputsWith(twoDisks, texts));
         const TwoDisks expected{std::stod(inputsWith(twoDisks, texts).text("EL")),
                                 std::stod(inputsWith(twoDisks, texts).text("EA")),
@@ -129,6 +137,23 @@
     EXPECT_EQ(texts[1].text, "centres at 10.00, 10.00 cm and 90.00, 10.00 cm from the top left corner");
 }
 
+// The message that refuses `disks`; when they are drawn the test fails and the message is empty.
+// It must give the first problem that the calculation's check finds, which lists them in the
+// order the template refuses them.
+std::string refusalOf(const TwoDisks& disks)
+{
+    const std::vector<std::string> problems = twoDisksProblems(disks.length, disks.width, disks.radius);
+    try {
+        twoDisksTemplate(disks, {});
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Undrawable);
+        EXPECT_EQ(error.message(), "Cannot draw the template: " + (problems.empty() ? "" : problems.front()));
+        return error.message();
+    }
+    ADD_FAILURE() << "drawn";
+    return {};
+}
+
 struct RefusalCase {
     const char* name;
     TwoDisks disks;
@@ -139,12 +164,35 @@
 
 TEST_P(TwoDisksTemplateRefusal, SaysWhichSize)
 {
-    try {
-        twoDisksTemplate(GetParam().disks, {});
-        FAIL() << "drawn";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Undrawable);
-        EXPECT_EQ(error.message(), GetParam().message);
+    EXPECT_EQ(refusalOf(GetParam().disks), GetParam().message);
+}
+
+TEST(TwoDisksTemplateRefusal, GivesTheRadiusWhenThePlateIsSound)
+{
+    // Both sides of the plate are good, so the size in the message can only be the radius.
+    for (const auto& [radius, size] : {std::pair{0.0, "0 cm"}, std::pair{-25.0, "-25 cm"}}) {
+        SCOPED_TRACE(size);
+        const std::string message = refusalOf({100, 50, radius, DiskPlacement::OppositeCorners});
+        EXPECT_TRUE(message.ends_with(std::string(" is ") + size + ", and every size must be more than 0")) << message;
+    }
+}
+
+TEST(TwoDisksTemplateRefusal, PassesOnTheTextThatStopsTheCalculation)
+{
+    for (const char* box : {"EL", "EA"}) {
+        SCOPED_TRACE(box);
+        const Changes texts{{box, "wide"}};
+        const testing_support::Run stopped = run(twoDisks, texts);
+        EXPECT_EQ(stopped.field, box);
+        try {
+            cuttingTemplate(twoDisks, inputsWith(twoDisks, texts));
+            ADD_FAILURE() << "drawn";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::MalformedNumber);
+            EXPECT_EQ(error.field(), box);
+            EXPECT_EQ(error.message(), stopped.message);
+            EXPECT_NE(error.message().find("'wide'"), std::string::npos) << error.message();
+        }
     }
 }
 
@@ -156,6 +204,18 @@
         RefusalCase{"NoPlate",
                     {0, 0, 0, DiskPlacement::OppositeCorners},
                     "Cannot draw the template: the plate's largest size is 0 cm, and every size must be more than 0"},
+        RefusalCase{"NegativeLargest",
+                    {-100, 50, 25, DiskPlacement::SideBySide},
+                    "Cannot draw the template: the plate's largest size is -100 cm, and every size must be more "
+                    "than 0"},
+        RefusalCase{"NoSmaller",
+                    {100, 0, 0, DiskPlacement::SideBySide},
+                    "Cannot draw the template: the plate's smaller size is 0 cm, and every size must be more than 0"},
+        // The label's two decimals would round this size to zero; the message must not.
+        RefusalCase{"TinyNegativeSmaller",
+                    {100, -0.004, 10, DiskPlacement::SideBySide},
+                    "Cannot draw the template: the plate's smaller size is -0.004 cm, and every size must be more "
+                    "than 0"},
         RefusalCase{"NegativeSmaller",
                     {100, -50, -25, DiskPlacement::SideBySide},
                     "Cannot draw the template: the plate's smaller size is -50 cm, and every size must be more "
